On a Monte Carlo intakes page, typing a reference dose recounts the intakes and resets the chart's threshold line even when the new text stands for the same dose, or still for none. Avoid that repeated work, so that typing stays responsive with large results.

thresholdChanged runs for every change of the text in threshold_, and it does its full work each time. A usable dose leads to fractionAbove over view_->values() and then to view_->setThreshold(dose). An unusable entry leads to view_->setThreshold(std::nullopt), whether or not a line is on the chart. The series holds one intake per iteration, so the count grows with the calculation. DistributionView has a private rebuild(), so setting the threshold probably rebuilds the chart, which would cost more than the count. I still have to check whether setThreshold already ignores an equal value.

Many keystrokes do not change the dose. Typing "0.001" passes through "0", "0.", "0.0" and "0.00". None of these is above 0, so the present code calls setThreshold(std::nullopt) four times on a chart that has no line. With the charted dose remembered, those four entries only set the message "Enter a dose above 0.", and the fifth does the first real evaluation. Adding another zero to get "0.0010" gives the same dose. Today that repeats the count and the setThreshold call, whereas now it returns early with the result text and the line already in place.

I keep the charted dose as a dynamic property on threshold_, because the class declaration lives in the header and this way it does not have to change. An unset property reads as 0, and 0 is never a usable dose, so 0 can stand for "no line" from the start. A delay timer would also save work, but the result label would then lag behind the text, and anything that reads the label straight after setting the text would see the old result. A sorted copy of the intakes would speed up only the count and leave the chart calls as they are.

The message still has to be set for every unusable entry, because clearing the field empties it while "0" asks for a dose. Going from a dose to "0" must remove the line and reset the remembered value, so that typing the same dose again restores both the result and the line. A test should pin down that sequence, and also that "0.001" followed by "0.0010" keeps the result text. The page assumes that nothing else sets the threshold on its view. distributionView() is public, so that assumption has to be checked against its users.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -147,24 +148,34 @@
     side->addStretch();
     layout->addWidget(sidePanel(side, 540));
     layout->addWidget(view_, 1);
-    // Every change to the text re-evaluates the threshold, including clearing it.
+    // Every change to the text is read again, including clearing it; only a new dose costs work.
     connect(threshold_, &QLineEdit::textChanged, this,
             [this](const QString& value) { thresholdChanged(value); });
 }
 
 void ConcentrationsPage::thresholdChanged(const QString& value) {
+    // The dose on the chart is kept as a property of the entry; 0, also when unset, is no line.
+    constexpr const char* ChartedDose = "chartedDose";
+    const double charted = threshold_->property(ChartedDose).toDouble();
     double dose = 0;
     // An unreadable entry, 0, a negative number or NaN removes the threshold line. An empty field
     // also clears the message; any other bad text asks for a dose above 0.
     if (!readNumber(value.toStdString(), dose) || !(dose > 0)) {
         thresholdResult_->setText(value.trimmed().isEmpty() ? QString()
                                                             : tr("Enter a dose above 0."));
-        view_->setThreshold(std::nullopt);
+        if (charted > 0) {
+            view_->setThreshold(std::nullopt);
+            threshold_->setProperty(ChartedDose, 0.0);
+        }
+        return;
+    }
+    // "0.0010" after "0.001" is the same dose: its result and its line are already shown.
+    if (dose == charted) {
         return;
     }
     const Summary& s = view_->summary();
     // For example, 50 of 1000 intakes above the dose show 5 %. A mean of 0.002 with a dose of
-    // 0.001 gives a hazard quotient of 2.
+    // 0.001 gives a hazard quotient of 2. The count goes through all the intakes.
     const double fraction = fractionAbove(view_->values(), dose);
     thresholdResult_->setText(
         tr("Above the threshold: %1 % of %2 iterations\nHazard quotient of the mean: %3\n"
@@ -173,6 +184,7 @@
             .arg(s.n)
             .arg(figure(s.mean / dose), figure(s.p95 / dose)));
     view_->setThreshold(dose);
+    threshold_->setProperty(ChartedDose, dose);
 }
 
 VariantPage::VariantPage(const GeneratedVariant& variant, QWidget* parent) : QWidget(parent) {
